The help popup names the keys that open the main menus, but pressing one of them there does nothing. Of the menus, only Display colors can be reached from the help, with D. A user who has just read about Shift-F8 Format must close the help and press the key again.

While the help is open, these keys should go straight to their menus: Shift-F7 Print, Shift-F8 Format, Ctrl-F8 Font, Ctrl-F7 Notes, Alt-F7 Tables/Columns, Alt-F9 Graphics and F11 Layout. The help text stays as it is, and opening a menu takes no undo step.

The help is a mode with its own key handler, and today that handler knows two outcomes besides staying put. Esc, F1 and F3 give `mode::Normal{}`, and an unmodified D or d gives the Display colors menu through `menu_mode`. Any other key reaches `return help;`, so the popup stays open. That includes the keys whose menus the popup advertises, and this is the awkward part: the screen tells the user about a key and then ignores it.

Two inputs show the gap. `KeyEvent::function(8, kShift)` has code `KeyCode::F`, so it is neither a closing key nor a character, and `mode_key` returns `help`. With the new lookup the same event matches the Format entry and gives a `mode::Menu` of kind 8 with detail 0, because `MenuKind::Format` is 8. `KeyEvent::function(7, kShift)` also returns `help` today, and it becomes a default `mode::PrintMenu`.

The obvious way is a chain of further `if` statements beside the one for D. Seven of them would repeat the same comparison of code, number and modifiers, and nothing would connect them to the text the user reads. I prefer a small constant table in the same anonymous namespace as `kHelpRows`, where each entry holds the hint as the popup words it, the function key number, the modifiers and the menu. One loop in `mode_key` then serves them all, and a further menu is one more entry.

The hint string is there for a reason beyond documentation. The help text and the key handling can drift apart, and a wrong hint is worse than none. A `static_assert` therefore requires every entry's hint to occur in some row of `kHelpRows`. If someone rewords "F11 Layout" in the row and forgets the key table, the build stops, in the same spirit as the existing assertion that the row count is 28. The check covers wording only: it cannot tell whether number 11 really belongs to the text "F11", so that pairing is left to a test.

Not every menu is a `mode::Menu`. Graphics and Print have payload types of their own in `EditorMode`, although `MenuKind` has numbers for them too. Passing `MenuKind::Print` to `menu_mode` would compile and give a generic menu of kind 34, which is the wrong mode. A small helper, `menu_from_help`, maps those two kinds to `mode::GraphicsMenu{}` and `mode::PrintMenu{}` and sends the rest through `menu_mode`. The defaults are right for a first opening: page 0 is the Graphics page, and an empty `replaces` means the Print menu itself and not its question about replacing files.

I compare the modifiers exactly, as the D branch already does by requiring `key.modifiers == 0`. Plain F8 is Underline in the help and has no place here, so it must not open Format, and Ctrl-Shift-F8 should not count as Ctrl-F8 either. I compare the `KeyEvent` fields directly and do not use `is_f`, because I would first have to check how `is_f` treats modifiers. The loop comes after the existing branches, but the order is harmless: the table holds only the numbers 7, 8, 9 and 11, so it cannot take F1 or F3 away from closing the help, and D is a character and not a function key.

I limit the table to menus that a key opens with no further context. Some kinds come in pairs, such as `Move` and `MoveBlock`, and the choice between them probably depends on whether a block is marked. Repeating that decision in the help would duplicate a rule that belongs elsewhere. The seven entries need only their kind. That F11 leads to `LineLayout` is my inference from the row's "Reflow / Literal" and the `LayoutMode` action, so it is worth checking against the normal key handling.

The undo side needs no new logic. `mode_undo_step` returns false whatever the key, and that remains correct, since moving from the help to a menu only changes the mode. Its comment, however, speaks of the colours menu alone, and so does the description at the top, so both have to speak of menus in general. Anything chosen inside the menu afterwards is handled by that menu's own mode, which decides about undo for itself.

The text of the popup does not change. I considered adding a line saying that the listed keys work from here, but `help_rows` hands out the same table that is drawn, and its count is fixed at 28, so a new row would change what callers receive. The hints already name the keys, and the D row sets the expectation that pressing a listed key does something.

A test should send each of the seven keys to `mode_key` with `mode::Help{}` and compare the resulting mode, with particular attention to `GraphicsMenu` with page 0 and an empty `PrintMenu`. It should also pin down the near misses: plain F7, F8 and F9, and Shift-F11, must still give `mode::Help`. Esc, F1, F3 and both cases of D should keep their present results, and `mode_undo_step` should be false for a key that opens a menu.

@@ -1,11 +1,15 @@
 /*
  * Shows a fixed table of key hints and waits for a key. The popup and help_rows read the same
- * constant table, so a changed row shows in both. Keys either close the help, move on to the
- * display colours menu or leave it open; none of them touches the document.
+ * constant table, so a changed row shows in both. Keys either close the help, move on to a menu
+ * (D to the display colours, the function keys of kHelpMenuKeys to theirs) or leave it open; none
+ * of them touches the document.
  */
 #include "editor/dialogs/help_dialog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "editor/core/editor_state.hpp"
 #include "editor/keymap/key_tests.hpp"
@@ -18,7 +22,8 @@
 using namespace std::string_view_literals;
 
 // One entry is one popup line, drawn in this order. The sv suffix gives all entries the type
-// string_view, from which the array's element type and length are deduced.
+// string_view, from which the array's element type and length are deduced. The hints that
+// kHelpMenuKeys repeats must keep the same wording in both tables.
 constexpr std::array kHelpRows{
     "WP 5.1 keyboard"sv,
     "F1 Cancel     F2 Search     F3 Help       F4 Indent"sv,
@@ -52,6 +57,37 @@
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(kHelpRows.size() == 28);
 
+// A function key that leads from the help straight to its menu. The hint is the key and the menu
+// as a row of the popup words them.
+struct HelpMenuKey {
+    std::string_view hint;
+    std::uint8_t function_key;
+    KeyModifiers modifiers;
+    MenuKind menu;
+};
+
+constexpr std::array kHelpMenuKeys{
+    HelpMenuKey{"Shift-F7 Print"sv, 7, kShift, MenuKind::Print},
+    HelpMenuKey{"Shift-F8 Format"sv, 8, kShift, MenuKind::Format},
+    HelpMenuKey{"Ctrl-F8 Font"sv, 8, kControl, MenuKind::Font},
+    HelpMenuKey{"Ctrl-F7 Notes"sv, 7, kControl, MenuKind::Notes},
+    HelpMenuKey{"Alt-F7 Tables/Columns"sv, 7, kAlt, MenuKind::ColumnsTable},
+    HelpMenuKey{"Alt-F9 Graphics"sv, 9, kAlt, MenuKind::Graphics},
+    HelpMenuKey{"F11 Layout"sv, 11, 0, MenuKind::LineLayout},
+};
+// A hint that no row shows stops the build, so the popup names every key that works here.
+static_assert(std::ranges::all_of(kHelpMenuKeys, [](const HelpMenuKey& entry) {
+    return std::ranges::any_of(
+        kHelpRows, [&entry](std::string_view row) { return row.find(entry.hint) != std::string_view::npos; });
+}));
+
+// Graphics and Print have modes of their own; the other menus share mode::Menu.
+EditorMode menu_from_help(MenuKind menu) {
+    if (menu == MenuKind::Graphics) return mode::GraphicsMenu{};
+    if (menu == MenuKind::Print) return mode::PrintMenu{};
+    return menu_mode(menu);
+}
+
 }  // namespace
 
 // The span points into a constant with static lifetime, so callers may keep it.
@@ -63,10 +99,16 @@
     if (key.code == KeyCode::Char && key.modifiers == 0 && (key.character == U'D' || key.character == U'd')) {
         return menu_mode(MenuKind::DisplayColors);
     }
+    // The modifiers must match exactly: plain F8 is Underline, not Format, and leaves the help open.
+    for (const HelpMenuKey& entry : kHelpMenuKeys) {
+        if (key.code == KeyCode::F && key.function_key == entry.function_key && key.modifiers == entry.modifiers) {
+            return menu_from_help(entry.menu);
+        }
+    }
     return help;
 }
 
-// Neither closing the help nor opening the colours menu edits the document, so no key asks for an
+// Neither closing the help nor opening a menu from it edits the document, so no key asks for an
 // undo step.
 bool mode_undo_step(const mode::Help&, const KeyEvent&, const EditorCommand&) { return false; }
 
